Several output-fault tests start a render and wait for it to reach a certain point, but they cope badly when it does not get there. A render that dies early is still waited for until the full patience has passed, and the failure does not show what it printed. A render that is still going is left running when the test gives up. The overwrite test goes on to send its interrupt even if the render never started, which can hit unrelated processes. These tests should fail promptly, show the render's error output, and leave no started render behind.

The weak point is how these tests treat a render that they started in the background. They keep a bare process id, poll for a file or a piece of text, send a signal and then collect the exit status. This works as long as the render reaches the awaited point. When it does not, the tests go wrong in several ways, and one of those ways reaches beyond the test itself.

The worst case is in `OverwriteKeepsTheOldTakeUntilTheNewOneHasAFrame`. Its loop looks for "fast-forwarding" in `err.log` and breaks when it finds the text, but nothing checks afterwards whether it was found. When the loop runs out, the test simply goes on to `kill(pid, SIGINT)`. I know that `startfxhost` returns -1 when the program cannot start. `kill` with a process id of -1 does not fail: it signals every process that the caller is allowed to signal.

With a concrete value, suppose `startfxhost` returns -1 there. Today the loop makes about 6000 looks, 0.02 seconds apart, because `patience` is 120. Then `kill(-1, SIGINT)` goes out, possibly to the developer's shell, editor and build. With the new lines `ended()` is true at once because the id is not positive, so the wait returns false at its first look. The `ASSERT_TRUE` then leaves the test, and no signal is sent.

The second weakness is time. `appears` only looks at the file system and knows nothing of the process that should create the file. Suppose the render in the slow trailer test exits with status 2 during start-up. The file `trailer` never comes, yet `appears` polls for the whole 120 seconds. The failure then reports only that `appears` was false, although the explanation is probably sitting in `err.log` in the scratch folder.

The third weakness is what remains afterwards. `ASSERT_TRUE` returns from the test body, so the code below it that signals and waits is skipped. In `ASecondRenderIntoAFolderBeingWrittenIsRefused` the first render is asked for 100000 frames. If its first frame takes longer than the patience allows, the test returns and that render carries on, writing into a folder that nobody watches and slowing the tests after it.

All three problems come from the id having no owner, so I want a small type that owns it. `running_t` holds the process id, sends signals only when the id is positive, and gives the exit status once through `wait()`. Its destructor stops and reaps a process that has not been waited for. Since an `ASSERT_TRUE` leaves by an ordinary return, the destructor covers every early exit, and no test has to repeat the cleanup.

The alternative that the code suggests is to replace each `ASSERT_TRUE` with an `if` that kills, waits and returns. That would be the same handful of lines in every test that waits, and the next test to be written could forget them. Adding only a check for -1 before the `kill` would cure the worst case, but it would leave both the long wait and the abandoned render. An owner settles all of it in one place.

To stop waiting for a dead process, I have to learn that it has ended without consuming its status, because the tests still compare that status. Calling `waitpid` with `WNOHANG` would reap it, and the later `waitprogram` would then have nothing to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. It succeeds with `si_pid` at 0 while the child still runs, which is why `ended()` compares that field with the id. This needs `sys/wait.h`.

The order of the two looks inside the wait matters. If the condition were checked first and the process second, a render could create its file and exit between the two, and the wait would wrongly report failure. So `becomes` first notes whether the process is over, then checks the condition, and only then gives up. Whatever the process did before it ended is visible to the condition check that follows. The step of 0.02 seconds and the limit of `patience` stay as they are.

For the cleanup I prefer `SIGTERM` first and `SIGKILL` only as a last resort. The hung trailer test already expects a `SIGTERM` to end the render with its encoder gone as well, whereas killing the render outright would give it no chance to stop its child. That matters for the contact sheet test, whose stand-in encoder loops until a file named `go` exists. The destructor waits for up to `patience` seconds after the `SIGTERM`, so a render that ignores it can lengthen an already failing test, but it cannot hang it.

The unconditional `SIGKILL` at the end of the destructor is safe. A child that has ended but has not been reaped keeps its process id, so the signal cannot land on a newer process, and it has no effect on one that is already dead. `wait()` sets the id to -1 after collecting the status, so the destructor does nothing in the normal case. Copying is deleted, because two owners of one id would signal and reap it twice.

In the tests themselves the sequence stays the same: start, wait for the point, signal where the case calls for it, and compare the exit code. The hung trailer test keeps its condition that a signal of 0 means none is sent. Each assertion on a wait now prints `err.log`. In the overwrite test the result of the wait becomes an assertion of its own. That demands nothing new of a healthy run, since a render that never reaches fast-forwarding could hardly end as interrupted with the target left as it was.

`starttake` can go on returning a plain id, because `running_t` is constructed from one. The constructor is explicit, so an integer does not turn into an owner by accident. The wait is a template over its condition, which lets `appears` stay a one-line wrapper for files while the overwrite test passes a lambda that reads the log. I see no need for a second polling loop beside it, apart from the destructor's short one, which has no condition to check but the end of the process.

The new behaviour deserves a test of its own, since the other tests only reach it when something else is broken. A shell that exits with status 7 pins down that waiting for a file that never comes returns false and that the status 7 can still be collected afterwards. A `sleep 600` whose owner goes out of scope pins down the cleanup: once the scope closes, probing its id with signal 0 must fail. Neither case depends on the renderer, so both stay quick and do not vary with its speed.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -34,13 +35,54 @@
     return "PATH=" + dir + "/bin:/usr/bin:/bin";
 }
 
-// Waits until `path` is there; false after `patience` seconds.
-bool appears(const std::string& path) {
+// A program started by startprogram or startfxhost. It is signalled only if it did start, and
+// when the test leaves without waiting for it (a failed ASSERT) it is stopped and reaped.
+struct running_t {
+    int pid; // -1: it could not start, or it has been waited for
+
+    explicit running_t(int started) : pid(started) {}
+    running_t(const running_t&) = delete;
+    running_t& operator=(const running_t&) = delete;
+    ~running_t() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM); // not SIGKILL at once: on this one fxhost ends its encoder too
+        for (double waited = 0; waited < patience && !ended(); waited += 0.02)
+            usleep(20000);
+        kill(pid, SIGKILL); // nothing to one that has ended
+        waitprogram(pid);
+    }
+
+    // Whether it has ended, or never started; its exit status is left for wait().
+    bool ended() const {
+        siginfo_t info{};
+        return pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    void send(int signal) const {
+        if (pid > 0) kill(pid, signal);
+    }
+    // Its exit status as waitprogram gives it; -1 when it never started.
+    int wait() {
+        const int code = pid > 0 ? waitprogram(pid) : -1;
+        pid = -1;
+        return code;
+    }
+};
+
+// Waits until `holds()`; false when `run` ended without it, or after `patience` seconds.
+template <class F> bool becomes(const running_t& run, F holds) {
     for (double waited = 0; waited < patience; waited += 0.02) {
-        if (fs::exists(path)) return true;
+        const bool over = run.ended(); // first, so that what it did last is still seen
+        if (holds()) return true;
+        if (over) return false;
         usleep(20000);
     }
     return false;
+}
+
+// Waits until `path` is there, as becomes does.
+bool appears(const running_t& run, const std::string& path) {
+    return becomes(run, [&] { return fs::exists(path); });
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -86,6 +128,18 @@
 
 } // namespace
 
+TEST(OutputFaults, ARunThatEndsEarlyOrIsLeftIsNoticedAndReaped) {
+    // what the tests below stand on: no wait for a dead run, no run left behind
+    const std::string dir = scratchdir("running");
+    running_t run(startprogram({"sh", "-c", "exit 7"}, dir + "/out.log", dir + "/err.log"));
+    EXPECT_FALSE(appears(run, dir + "/never"));
+    EXPECT_EQ(run.wait(), 7);
+    const int left = startprogram({"sleep", "600"}, dir + "/out.log", dir + "/err.log");
+    ASSERT_GT(left, 0);
+    { running_t leaving(left); }
+    EXPECT_NE(kill(left, 0), 0);
+}
+
 TEST(OutputFaults, AStopWhileTheEncoderFinishesKeepsTheTake) {
     // ffmpeg done, its process still busy a moment after (a slow trailer): the stop is heard,
     // the take kept whole under its name
@@ -100,10 +154,10 @@
         fs::create_directories(out);
         const std::string path = out + "/take.mp4";
         std::string env = encoder(dir, "$FFMPEG \"$@\"; touch \"$DIR/trailer\"; sleep 2");
-        int pid = starttake(path, dir, env);
-        ASSERT_TRUE(appears(dir + "/trailer"));
-        kill(pid, r.signal);
-        EXPECT_EQ(waitprogram(pid), r.code) << strsignal(r.signal) << slurp(dir + "/err.log");
+        running_t run(starttake(path, dir, env));
+        ASSERT_TRUE(appears(run, dir + "/trailer")) << slurp(dir + "/err.log");
+        run.send(r.signal);
+        EXPECT_EQ(run.wait(), r.code) << strsignal(r.signal) << slurp(dir + "/err.log");
         EXPECT_NE(slurp(dir + "/err.log").find("interrupted; " + path + " holds 30 frames"),
                   std::string::npos)
             << slurp(dir + "/err.log");
@@ -131,10 +185,10 @@
         const std::string path = out + "/take.mp4";
         std::ofstream(path) << oldtake;
         std::string env = encoder(dir, "$FFMPEG \"$@\"; touch \"$DIR/trailer\"; exec sleep 600");
-        int pid = starttake(path, dir, env);
-        ASSERT_TRUE(appears(dir + "/trailer"));
-        if (r.signal) kill(pid, r.signal);
-        EXPECT_EQ(waitprogram(pid), r.code) << slurp(dir + "/err.log");
+        running_t run(starttake(path, dir, env));
+        ASSERT_TRUE(appears(run, dir + "/trailer")) << slurp(dir + "/err.log");
+        if (r.signal) run.send(r.signal);
+        EXPECT_EQ(run.wait(), r.code) << slurp(dir + "/err.log");
         EXPECT_NE(slurp(dir + "/err.log").find(r.said), std::string::npos)
             << slurp(dir + "/err.log");
         EXPECT_EQ(slurp(path), oldtake);
@@ -177,12 +231,12 @@
     std::ofstream(path) << oldtake;
     std::string env = encoder(dir, "while [ ! -e \"$DIR/go\" ]; do sleep 0.02; done; "
                                    "exec $FFMPEG \"$@\"");
-    int pid = starttake(path, dir, env, {"--contact-sheet", sheets + "/sheet.png"});
-    ASSERT_TRUE(appears(dir + "/ffmpeg.pid"));
+    running_t run(starttake(path, dir, env, {"--contact-sheet", sheets + "/sheet.png"}));
+    ASSERT_TRUE(appears(run, dir + "/ffmpeg.pid")) << slurp(dir + "/err.log");
     fs::remove_all(sheets);
     std::ofstream(sheets) << "no folder";
     std::ofstream(dir + "/go");
-    EXPECT_EQ(waitprogram(pid), exit_failed) << slurp(dir + "/err.log");
+    EXPECT_EQ(run.wait(), exit_failed) << slurp(dir + "/err.log");
     EXPECT_NE(slurp(dir + "/err.log").find("contact sheet: cannot make the folder"),
               std::string::npos)
         << slurp(dir + "/err.log");
@@ -225,14 +279,14 @@
 
 TEST(OutputFaults, ASecondRenderIntoAFolderBeingWrittenIsRefused) {
     const std::string dir = scratchdir("twotakes"), frames = dir + "/frames";
-    int first = startfxhost({"render", "--size", "64x36", "--frames", "100000", "--quiet", "--jobs",
-                             "1", "-o", frames + "/"},
-                            dir + "/out.log", dir + "/err.log");
-    ASSERT_TRUE(appears(frames + "/frame_00000.png"));
+    running_t first(startfxhost({"render", "--size", "64x36", "--frames", "100000", "--quiet",
+                                 "--jobs", "1", "-o", frames + "/"},
+                                dir + "/out.log", dir + "/err.log"));
+    ASSERT_TRUE(appears(first, frames + "/frame_00000.png")) << slurp(dir + "/err.log");
     ran_t second = runfxhost({"render", "--size", "32x18", "--frames", "3", "--quiet", "--jobs",
                               "1", "--overwrite", "-o", frames + "/"});
-    kill(first, SIGINT);
-    EXPECT_EQ(waitprogram(first), exit_interrupted) << slurp(dir + "/err.log");
+    first.send(SIGINT);
+    EXPECT_EQ(first.wait(), exit_interrupted) << slurp(dir + "/err.log");
     EXPECT_EQ(second.code, exit_badinput) << second.err;
     EXPECT_NE(second.err.find("being written by another run"), std::string::npos) << second.err;
     // every frame the first run says it wrote, of its size, and nothing of the second's
@@ -255,15 +309,15 @@
                            "-o", frames + "/"});
     ASSERT_EQ(old.code, 0) << old.err;
     const std::vector<std::string> before = filebytes(frames);
-    int pid = startfxhost({"render", "--size", "64x36", "--frames", "5", "--start", "120", "--jobs",
-                           "1", "--overwrite", "-o", frames + "/"},
-                          dir + "/out.log", dir + "/err.log");
-    for (double waited = 0; waited < patience; waited += 0.02) {
-        if (slurp(dir + "/err.log").find("fast-forwarding") != std::string::npos) break;
-        usleep(20000);
-    }
-    kill(pid, SIGINT);
-    EXPECT_EQ(waitprogram(pid), exit_interrupted) << slurp(dir + "/err.log");
+    running_t run(startfxhost({"render", "--size", "64x36", "--frames", "5", "--start", "120",
+                               "--jobs", "1", "--overwrite", "-o", frames + "/"},
+                              dir + "/out.log", dir + "/err.log"));
+    const bool forwarding = becomes(run, [&] {
+        return slurp(dir + "/err.log").find("fast-forwarding") != std::string::npos;
+    });
+    ASSERT_TRUE(forwarding) << slurp(dir + "/err.log");
+    run.send(SIGINT);
+    EXPECT_EQ(run.wait(), exit_interrupted) << slurp(dir + "/err.log");
     EXPECT_NE(slurp(dir + "/err.log").find("left as it was"), std::string::npos)
         << slurp(dir + "/err.log");
     EXPECT_EQ(before.size(), 5u);
